Replacing the window's root controller while a screen is presented from the old root leaves that presented screen in the window. Its view lies over the new root until the old controller is deleted in a later pass of the event loop, and the screen is not told that it disappears.

When the root is replaced or cleared, the screens presented from the old root's tree should leave the window at once. In a visible window they should also get their disappearance calls. If the new root is itself one of those screens, it and whatever it presents must stay.

When setRootViewController replaces a root, it deals with the old controller alone. It calls beginAppearanceTransition and endAppearanceTransition on old, takes old->view() out of the window between the two, and schedules old with deleteLater. Nothing in that block looks at the screens that old or its child controllers present.

Those screens are not inside the old root's view. The window keeps its content as sibling subviews, so removing old->view() leaves a presented view where it is. Restacking then raises the presented views in list order, which puts the leftover above the new root. It disappears only when the deferred deletion of old reaches it through ownership, because the screen that presents another owns it. Until then the user sees and can press a screen of the old tree. That screen also goes from appeared to destroyed without viewWillDisappear or viewDidDisappear, so any work it does there is skipped.

Take a visible window whose root tabs presents A, while A presents B, and set a new controller login as the root. Today only tabs gets the two transition calls and only its view is removed, so A and B still lie over login when the function returns. With the change, the controllers that leave are B, A and tabs, in that order. Each gets beginAppearanceTransition(false, false), then the three views are taken out, and then each gets endAppearanceTransition. When the function returns, neither A nor B is in the window.

I could call dismissViewControllerAnimated on each presenter instead, as a return to the root does. However, a dismissal is meant to bring the presenter back, so it would probably send appearance calls to controllers that are about to be deleted. It would also dismiss a presented screen that is being installed as the new root. Emptying the window's list of presented views is no better, because that list says nothing about who owns a view. Walking the old root's controllers finds the screens that belong to it, and presentedViewController() is already public.

The case that needs care is a new root that comes from the old tree. If A itself becomes the root in the example above, A must stay, and so must B, since A presents it. I therefore follow QObject parents upwards from each presented screen and skip the screen when the new controller is found on the way. For setRootViewController(A) only tabs leaves. When the new controller is null, the climb runs out of parents without a match, so clearing the root takes out all the screens presented from the old tree. That works because the removal happens before the early return for a null controller.

The order follows from the stacking. findChildren visits a parent before its children, so prepending each screen as it is found puts B ahead of A, and the old root stays last. The list holds QPointers because viewWillDisappear is the screens' own code and may lead to another screen being deleted. The check with isViewLoaded() keeps the removal from building a view only to take it out. The existing rule also stays: viewWillDisappear still finds the view in the window, and viewDidDisappear no longer does.

Deletion needs nothing extra. The presented screens belong to the old root's tree, so the existing old->deleteLater() takes them with it, still deferred in case the call comes from code running in one of them. Their views have no superview by then, which is already the situation of the old root's own view, so the controllers probably delete them in the same way. That is worth checking in ViewController. In a window that is not visible, the views are taken out but no appearance calls are made, as is already the case for the old root.

A test should present A from the root and B from A in a visible window, replace the root, and check before the event loop runs that neither view has the window as its superview and that both screens got their disappearance calls. A second test should make A the new root and check that the views of A and B are still in the window. A third should pass null and expect the presented views to be gone.

@@ -4,7 +4,8 @@
  * raises their views in list order, so a position in a list decides what covers what. The lists
  * hold guarded pointers: a view deleted elsewhere leaves a null entry that is skipped and later
  * pruned. A return to the root closes overlays, then dismisses presented screens, then pops
- * stacks, working from copies because each step can change what exists.
+ * stacks, working from copies because each step can change what exists. A replaced root takes the
+ * screens presented from its tree out of the window with it.
  */
 #include "platform/ui/Window.h"
 
@@ -26,6 +27,30 @@
 QPointer<Window>& newestWindow() {
     static QPointer<Window> window;
     return window;
+}
+
+// Whether `object` is `ancestor` or lies below it; never so for a null ancestor.
+bool liesIn(const QObject* object, const QObject* ancestor) {
+    while (object && object != ancestor) {
+        object = object->parent();
+    }
+    return object != nullptr;
+}
+
+// What leaves the window when `next` replaces `root`: the screens presented from the tree of
+// `root`, a screen before its presenter, and `root` last. `next` may be one of those screens, so
+// it stays, and so does what it presents.
+QList<QPointer<ViewController>> screensLeavingWith(ViewController* root, const ViewController* next) {
+    QList<ViewController*> hosts{root};
+    hosts.append(root->findChildren<ViewController*>());
+    QList<QPointer<ViewController>> leaving{root};
+    for (ViewController* host : std::as_const(hosts)) {
+        ViewController* screen = host->presentedViewController();
+        if (screen && !liesIn(screen, next)) {
+            leaving.prepend(screen);
+        }
+    }
+    return leaving;
 }
 
 } // namespace
@@ -71,16 +96,27 @@
     }
     const bool shown = isVisible();
     if (ViewController* old = root_) {
-        if (shown) {
-            old->beginAppearanceTransition(false, false);
+        // Presented views are siblings of the root's view and would stay behind over the new root.
+        const QList<QPointer<ViewController>> leaving = screensLeavingWith(old, controller);
+        for (const QPointer<ViewController>& screen : leaving) {
+            if (shown && screen) {
+                screen->beginAppearanceTransition(false, false);
+            }
         }
         // Taken out between begin and end, so viewWillDisappear still finds the view in the window
         // and viewDidDisappear no longer does.
-        old->view()->removeFromSuperview();
-        if (shown) {
-            old->endAppearanceTransition();
-        }
-        // Deferred, since the call may come from code still running in the old controller.
+        for (const QPointer<ViewController>& screen : leaving) {
+            if (screen && screen->isViewLoaded()) {
+                screen->view()->removeFromSuperview();
+            }
+        }
+        for (const QPointer<ViewController>& screen : leaving) {
+            if (shown && screen) {
+                screen->endAppearanceTransition();
+            }
+        }
+        // Deferred, since the call may come from code still running in the old controller or in a
+        // screen presented from it, which is deleted along with it.
         old->deleteLater();
     }
     root_ = controller;
